The patient-facts tests promise that a window shows its patient's facts however it got there, but they check less than that. After a move, the card is compared by surname and age alone. The walk ends on the patient without a radiograph, so the age is never seen coming back. Enter in the list and opening through the navigator are not among the ways tried. Giving up a new card checks only ID and surname, and a stale pick ends at the message. Please cover these cases, because one patient's facts under another's name are a serious mistake.

The weakness sits in `ageFollowsTheRow`. Its `reach` lambda takes the card to a patient in one of three ways and then checks two things: that the card is visible, and that `txtFields[1]` holds the surname. The age is compared afterwards. The ID, the first name and the birth date are never looked at, although they are the facts a user relies on to know whose card is open.

A concrete case shows the gap. Suppose the card goes from Alfa to Gamma and a fault leaves the first name "Anna" and the birth date 01/05/1980 in their boxes. The present lines compare "Gamma" with the surname box and "10/11" with the age labels, and both can pass. With the new lines the same card fails, because `txtFields[2]` has to read "Gino" and `txtFields[6]` has to read "03/01/1990".

The second gap is the order of the walk. It goes Alfa, Gamma, Beta and stops there. Beta has no radiograph date, so the expected age is the empty string, which `shownAge` returns when a label is hidden. Nothing follows, so a card whose age labels are hidden once and never shown again passes today. I therefore go back to Alfa at the end and expect "40/0" on the card and on the chart.

For the return I hide the chart first. The test shows it directly with `forms().show(chart)` after placing it on Beta by a seek, which leaves it up beside the card. Once it is hidden, "Cartella Clinica" has to place it on Alfa and show it again, and that is the path a user takes. The seek for Beta itself stays as it is, since its comment explains that the chart computes its own age there.

The third gap is the set of ways. The list is entered through `openCardAt`, which stands for the double-click, and the search through its "Scheda" label. A keyboard user presses Enter on a row instead, and `cardFromList` already does exactly that, starting from the main menu. The navigator's `openPatient` is how one window asks for the card on a stored patient, and it reports an `Opening`, so I can require `Opened` as well as the right facts. Both become data rows beside the existing three.

To state the expectations once, I introduce a small `Facts` struct with the ID, surname, first name, birth date and age, all as a window shows them. `checkCardShows` and `checkChartShows` compare a window with it. The alternative is to add a few `QCOMPARE` lines at each stop, but with three patients, two windows and several tests that soon becomes a wall of literals in which a missing field is hard to notice. The chart is checked on ID, surname, first name and age; I leave the birth date to the card, whose box for it I know.

The chart's first name goes through `Design::fullText`. `setFittingText` may cut a label's text with an ellipsis when it does not fit, and a test about whose name is shown should not depend on how wide the label is. The names used here are short, so the cut probably never happens, but reading the whole value states what I mean.

`cardFromList` is defined further down, next to the tests that already use it. I declare it ahead in the unnamed namespace and leave the definition where it is, because moving the whole function would cause more churn than the reuse deserves. Its loop that finds a row by ID and presses Enter also stands in `pickedInAStaleList`, and I need it there a second time. I give it a name, `pressEnterOn`, and both places call it. The four steps of a search pick become `pickInSearch` for the same reason.

`newCardGivenUpReturnsToThePatient` has a related hole. After Esc and Sì it compares the ID with "2" and the surname with "Verdi", then asks the current patient. A new row has no dates, so its age should be hidden while the user types, and Verdi's age has to return with her row. I check the hidden age on the new card and replace the two comparisons with the full set: "Verdi", "Anna", "01/05/1980" and "40/0". Both earlier comparisons are part of that set, so nothing is lost.

`pickedInAStaleList` checks that a deleted patient is refused, with one message, no current patient and no visible card. It does not check that the window is still usable afterwards. A list whose rows have just been read again, or a search whose entry has just gone, could open the wrong patient on the next pick. So the test now goes on in the same window, picks a patient who is still there, and expects that patient's facts on the card, the current patient to be the same one, and still only one message.

For that second pick I replace the bystander Bianchi, ID 3, with Gamma, using the dates of the age test. Nothing in the refusal depends on who the bystander is: the patient deleted is still ID 2, and the count of patients at the end is still 2. In exchange, the age to expect, "10/11", is one the tests already establish, and the surname is one the search test already picks as the first entry. I do not have to work out a new age by hand.

One thing to keep in mind is that `QCOMPARE` inside a helper returns from the helper and not from the test function. A failure is still recorded and the test still fails, but the steps after it run on. `checkRow`, just below the new helpers, already works that way, so I follow it. The chart pointer is checked in the test function itself before any helper uses it.

All of these expectations should hold in the program as it stands. The dates and ages used are the ones the tests already rely on, except the birth date of Beta, which follows the same day/month/year form. One behaviour not pinned down before is the age labels coming back after being hidden. The card and the chart probably recompute the age whenever their record set changes row, so I expect it to pass, but that is the assertion to look at first if the run disagrees.

What the tests should pin down, then, is that each of the five ways ends on a card that agrees with the stored patient in every field of `Facts`, including after a patient without an age. The closing check that no message box appeared stays at the end of the walk, so it now also covers the two added ways and the return to Alfa.

@@ -69,6 +69,51 @@
             return QString();
     return labels[1]->text() + "/" + labels[3]->text();
 }
+
+// A patient's facts as the windows show them; `age` is "" when it is hidden.
+struct Facts {
+    qint64 id;
+    QString surname;
+    QString name;
+    QString birth;
+    QString age;
+};
+
+void checkCardShows(frmScheda* card, const Facts& p) {
+    QVERIFY(card->isVisible());
+    QCOMPARE(card->txtFields[0]->text(), QString::number(p.id));
+    QCOMPARE(card->txtFields[1]->text(), p.surname);
+    QCOMPARE(card->txtFields[2]->text(), p.name);
+    QCOMPARE(card->txtFields[6]->text(), p.birth);
+    QCOMPARE(shownAge(cardAge(card)), p.age);
+}
+
+void checkChartShows(frmCartellaClinica* chart, const Facts& p) {
+    QVERIFY(chart->isVisible());
+    QCOMPARE(chart->txtFields[9]->text(), QString::number(p.id));
+    QCOMPARE(chart->Label8[2]->text(), p.surname);
+    QCOMPARE(Design::fullText(chart->Label199), p.name);
+    QCOMPARE(shownAge(chartAge(chart)), p.age);
+}
+
+// Enter on the list's row of the patient `id`.
+void pressEnterOn(frmElenco* list, qint64 id) {
+    for (int row = 0; row < list->grid->rowCount(); ++row)
+        if (list->grid->text(row, 0) == QString::number(id))
+            list->MSFlexGrid1->setCurrentIndex(list->grid->index(row, 1));
+    QTest::keyClick(list->MSFlexGrid1, Qt::Key_Return);
+}
+
+// "Scheda" on the first patient the search finds under `surname`.
+void pickInSearch(frmCerca* search, const QString& surname) {
+    search->TXTCerca->setText(surname);
+    search->fillList();
+    search->cboCerca->setCurrentIndex(0);
+    search->Label1->clicked();
+}
+
+// From the main menu through the list; defined below.
+frmScheda* cardFromList(qint64 id);
 
 // Each label of the row stands clear of the next one and shows its whole text.
 void checkRow(const QList<QWidget*>& row) {
@@ -161,12 +206,15 @@
 };
 
 // Alfa has both dates, Gamma another age, Beta only a birth date. The card is
-// shown on Alfa first, then reaches Gamma and Beta in each of the ways.
+// shown on Alfa first, then reaches Gamma, Beta and Alfa again in each of the
+// ways: the age hidden for Beta comes back, and the other facts follow too.
 void TestRowFacts::ageFollowsTheRow_data() {
     QTest::addColumn<QString>("way");
     QTest::newRow("card moves") << "moves";
     QTest::newRow("Cerca") << "search";
     QTest::newRow("list") << "list";
+    QTest::newRow("list, Enter") << "Enter";
+    QTest::newRow("navigator") << "navigator";
 }
 
 void TestRowFacts::ageFollowsTheRow() {
@@ -175,48 +223,54 @@
     insert(fx.db(), 2, "Alfa", "Anna", "1980-05-01", "2020-05-01");
     insert(fx.db(), 3, "Gamma", "Gino", "1990-01-03", "2000-12-02");
     insert(fx.db(), 4, "Beta", "Bice", "1970-02-02", QVariant());
+    const Facts alfa{2, "Alfa", "Anna", "01/05/1980", "40/0"};
+    const Facts gamma{3, "Gamma", "Gino", "03/01/1990", "10/11"};
+    const Facts beta{4, "Beta", "Bice", "02/02/1970", QString()};
     frmScheda* card = forms().show<frmScheda>();
     QVERIFY(SeekPatient(*card->Data1, "2"));
-    QCOMPARE(shownAge(cardAge(card)), QString("40/0"));
-
-    auto reach = [&](const QString& surname, const QString& id) {
+    checkCardShows(card, alfa);
+
+    auto reach = [&](const Facts& p) {
         if (way == "moves") {
-            QVERIFY(SeekPatient(*card->Data1, id));
+            QVERIFY(SeekPatient(*card->Data1, QString::number(p.id)));
         } else if (way == "search") {
-            frmCerca* search = forms().showInstead<frmCerca>(card);
-            search->TXTCerca->setText(surname);
-            search->fillList();
-            search->cboCerca->setCurrentIndex(0);
-            search->Label1->clicked();
-        } else {
+            pickInSearch(forms().showInstead<frmCerca>(card), p.surname);
+        } else if (way == "list") {
             forms().hide(card);
             frmElenco* list = forms().show<frmElenco>();
             int row = -1;
             for (int r = 0; r < list->grid->rowCount(); ++r)
-                if (list->grid->text(r, 1) == surname)
+                if (list->grid->text(r, 1) == p.surname)
                     row = r;
             QVERIFY(row >= 0);
             list->openCardAt(list->grid->index(row, 0));
+        } else if (way == "Enter") {
+            forms().hide(card);
+            QCOMPARE(cardFromList(p.id), card);
+        } else {
+            QCOMPARE(forms().navigator().openPatient(nullptr, p.id), Navigator::Opening::Opened);
         }
-        QVERIFY(card->isVisible());
-        QCOMPARE(card->txtFields[1]->text(), surname);
+        checkCardShows(card, p);
     };
 
-    reach("Gamma", "3");
-    QCOMPARE(shownAge(cardAge(card)), QString("10/11"));
+    reach(gamma);
     card->Label7->clicked();  // "Cartella Clinica"
     frmCartellaClinica* chart = forms().find<frmCartellaClinica>();
     QVERIFY(chart && chart->isVisible());
-    QCOMPARE(shownAge(chartAge(chart)), QString("10/11"));
+    checkChartShows(chart, gamma);
     chart->returnToCard();
 
-    reach("Beta", "4");
-    QCOMPARE(shownAge(cardAge(card)), QString());
+    reach(beta);
     // The chart placed on Beta computes its own: no radiograph, no age.
     QVERIFY(SeekPatient(*chart->Data1, "4"));
     forms().show(chart);
-    QCOMPARE(chart->Label8[2]->text(), QString("Beta"));
-    QCOMPARE(shownAge(chartAge(chart)), QString());
+    checkChartShows(chart, beta);
+    forms().hide(chart);
+
+    // After a patient without an age, both windows show one again.
+    reach(alfa);
+    card->Label7->clicked();
+    checkChartShows(chart, alfa);
     QVERIFY(fx.platform.boxes.isEmpty());
 }
 
@@ -507,10 +561,7 @@
     frmElenco* list = forms().find<frmElenco>();
     if (!list || !list->isVisible())
         qFatal("the main menu did not open the list");
-    for (int row = 0; row < list->grid->rowCount(); ++row)
-        if (list->grid->text(row, 0) == QString::number(id))
-            list->MSFlexGrid1->setCurrentIndex(list->grid->index(row, 1));
-    QTest::keyClick(list->MSFlexGrid1, Qt::Key_Return);
+    pressEnterOn(list, id);
     frmScheda* card = forms().find<frmScheda>();
     if (!card || !card->isVisible() || card->txtFields[0]->text() != QString::number(id))
         qFatal("the list did not open the card on %lld", id);
@@ -541,12 +592,12 @@
     card->toolbarButton(7)->trigger();  // "Aggiungi nuovo paziente"
     QVERIFY(card->Data1->isNewRow());
     QCOMPARE(fx.patient.beforeNew(), 2);
+    QCOMPARE(shownAge(cardAge(card)), QString());
     typeInto(card->txtFields[1], "Sbagliato");
     fx.platform.answers = {Mb::Yes};
     QTest::keyClick(card->txtFields[1], Qt::Key_Escape);
     QCOMPARE(texts(fx), QStringList{"Annullare il nuovo paziente?"});
-    QCOMPARE(card->txtFields[0]->text(), QString("2"));
-    QCOMPARE(card->txtFields[1]->text(), QString("Verdi"));
+    checkCardShows(card, {2, "Verdi", "Anna", "01/05/1980", "40/0"});
     QCOMPARE(fx.patient.id(), 2);
     QVERIFY(!fx.patient.isNew());
     typeInto(card->txtFields[5], "06 777");
@@ -651,7 +702,7 @@
     QFETCH(QString, where);
     Fixture fx;
     insert(fx.db(), 2, "Verdi", "Anna", "1980-05-01", "2020-05-01");
-    insert(fx.db(), 3, "Bianchi", "Bruno", "1970-01-01", "2020-01-01");
+    insert(fx.db(), 3, "Gamma", "Gino", "1990-01-03", "2000-12-02");
     frmInizio* menu = forms().show<frmInizio>();
     fx.scalar("DELETE FROM Pazienti WHERE ID = 2");
     if (where == "list") {
@@ -663,10 +714,7 @@
         list->Activate();
         const int before = list->grid->rowCount();
         fx.scalar("DELETE FROM Pazienti WHERE ID = 2");
-        for (int row = 0; row < list->grid->rowCount(); ++row)
-            if (list->grid->text(row, 0) == "2")
-                list->MSFlexGrid1->setCurrentIndex(list->grid->index(row, 1));
-        QTest::keyClick(list->MSFlexGrid1, Qt::Key_Return);
+        pressEnterOn(list, 2);
         QVERIFY(list->isVisible());
         QCOMPARE(list->grid->rowCount(), before - 1);
     } else {
@@ -687,6 +735,16 @@
     QVERIFY(!forms().isLoaded<frmScheda>() || !forms().find<frmScheda>()->isVisible());
     QVERIFY(fx.patient.isNone());
     QCOMPARE(patients(fx), 2);
+    // The same window then opens the card on a patient who is still there.
+    if (where == "list")
+        pressEnterOn(forms().find<frmElenco>(), 3);
+    else
+        pickInSearch(forms().find<frmCerca>(), "Gamma");
+    frmScheda* card = forms().find<frmScheda>();
+    QVERIFY(card && card->isVisible());
+    checkCardShows(card, {3, "Gamma", "Gino", "03/01/1990", "10/11"});
+    QCOMPARE(fx.patient.id(), 3);
+    QCOMPARE(fx.platform.boxes.size(), 1);
 }
 
 namespace {
